Pressing OK in the value editor without touching the text can still report a change and damage the value. A value that contains a zero byte comes back cut at that zero, and a value of more than 9999 bytes comes back cut to 9999 characters. OK on an untouched field should count as no change, whatever bytes the value holds, with FALSE returned and the outputs at 0. A text that the person does change should no longer be cut at 9999 characters. Callers write the result back, so a false change silently loses data.

The editor takes a pointer and a WORD length, so the value can be any run of up to 65535 bytes. In WM_INITDIALOG, however, editor_proc fills the field with g_value->c_str(), which ends at the first zero byte. On OK it reads the field into a 10000-byte buffer and assigns the result to *g_value unconditionally. BYTEPADEDITDATA then decides whether anything changed by comparing value with before, the full copy made ahead of the dialog.

That comparison is only sound when the field can reproduce the value exactly. If the value holds a zero byte, or is longer than 9999 bytes, the text read back differs from before even though nobody typed anything. The function then skips its FALSE return and hands out a shortened block as if it were an edit. The header promises nonzero when the person changed the value, so this breaks the contract. The debugger's windows call this function with the data and size of byte containers, so such values are probably quite ordinary there.

Take the five bytes a, b, zero, c, d. Today the field receives "ab", OK reads "ab", and "ab" is not equal to the five-byte before, so the caller gets TRUE with *out_length at 2. With the change, the text recorded after filling the field is "ab", the text at OK is also "ab", and *g_value is left alone. value therefore still equals before, and the function returns FALSE with *out and *out_length at 0.

The right question at OK is whether the field's text differs from what the field held at the start, not whether it differs from the raw value. I therefore read the field back immediately after SetDlgItemText and keep that text for the comparison. I could compute the expected text from the value instead, by cutting it at the first zero. That would miss any other difference the control introduces, such as a limit on its own text length. Reading both texts through the same helper, field_text, makes an untouched field compare equal in all those cases.

The buffer is a second cause of damage, because a real edit to a long text is also cut at 9999 characters. I raise the size to 0xFFFF, which is the largest number a 16-bit WPARAM can carry, and WM_GETTEXT takes the buffer size there. Going one higher could wrap to 0 on the way to the control. The text is then at most 65534 characters, which also fits the WORD written to *out_length, so the cast there stays safe. For 12000 letters x with one letter altered, the present code returns 9999 characters. The new code returns 12000, provided the edit control itself holds that many, which still has to be checked.

I considered keeping the bytes after the first zero and appending them to an edited text. I decide against it, because a caller that includes a closing zero in its length gets back just the typed text today, and it would suddenly receive an extra byte. A changed text therefore still replaces the whole value, as it does now. One consequence is that text typed and then restored to its starting form counts as untouched, which matches how the existing comparison treats plain values.

The recorded text lives in a local string of BYTEPADEDITDATA and is reached through a pointer, in the same way as value and g_value. Both pointers are set before the dialog starts and cleared once the modal loop returns. The refusal of a nested call still depends on g_value alone, which is enough because the two are always set and cleared together. The comparison with before stays, since Cancel and an untouched OK both leave value as it was.

A test should press OK at once on a value with a zero in the middle and on one that starts with a zero, expecting FALSE and zero outputs for both. It should do the same with a value of more than 9999 bytes. Another case should change "ab" to "abc" in the zero-byte example and expect TRUE with length 3. A plain short value, edited and then cancelled, should keep giving FALSE.

@@ -19,23 +19,42 @@
 
 constexpr int kEditId = 1151;
 
+// The size of the buffer for the field's text, closing zero included. WM_GETTEXT carries it in 16
+// bits (WPARAM), so it cannot be larger; the text itself, at most one byte shorter, then also fits
+// the WORD in which its length is answered.
+constexpr int kTextBufferSize = 0xFFFF;
+
 // The value being edited (one editor is open at a time: it is modal).
 std::string* g_value = nullptr;
 
-// Reads and writes the value through g_value, so that must be set before the dialog starts. Ends
-// with 1 for OK and 0 for Cancel, which BYTEPADEDITDATA tells apart.
+// The text the field held before the person could touch it. It is shorter than the value when the
+// value has a zero byte in it or is longer than the field can give back.
+std::string* g_shown = nullptr;
+
+// The text of the field now.
+std::string field_text(HWND dlg) {
+    std::vector<char> text(kTextBufferSize, 0);
+    GetDlgItemText(dlg, kEditId, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Reads and writes the value through g_value and keeps the first text in g_shown, so both must be
+// set before the dialog starts. Ends with 1 for OK and 0 for Cancel, which BYTEPADEDITDATA tells
+// apart.
 BOOL editor_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
             SetDlgItemText(dlg, kEditId, g_value->c_str());
+            // Read back rather than worked out from the value, so that an untouched field always
+            // compares equal at OK.
+            *g_shown = field_text(dlg);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDOK) {
-                // The field gives at most 9999 characters here, as the closing zero takes the last
-                // byte.
-                std::vector<char> text(10000, 0);
-                GetDlgItemText(dlg, kEditId, text.data(), static_cast<int>(text.size()));
-                *g_value = text.data();
+                // An untouched text leaves the value whole, with the bytes the field did not show.
+                // A changed one replaces all of it.
+                const std::string text = field_text(dlg);
+                if (text != *g_shown) *g_value = text;
                 EndDialog(dlg, 1);
                 return TRUE;
             }
@@ -79,8 +98,10 @@
     // Null data gives an empty value, whatever the length says.
     std::string value(static_cast<const char*>(data ? data : ""), data ? length : 0);
     const std::string before = value;
-    // Points at a local variable, so it is cleared again as soon as the modal loop returns.
+    std::string shown;
+    // Both point at local variables, so they are cleared again as soon as the modal loop returns.
     g_value = &value;
+    g_shown = &shown;
     const std::vector<BYTE>& t = editor_template();
     const HGLOBAL tmpl = new_bytes_block(t, GMEM_MOVEABLE);
     int r = 0;
@@ -89,6 +110,7 @@
         GlobalFree(tmpl);
     }
     g_value = nullptr;
+    g_shown = nullptr;
     // Cancel, a dialog that could not be made and a text left as it was all end here, with *out
     // and *out_length at 0.
     if (r != 1 || value == before) return FALSE;
